The wave reader in the audio output test understands only 32-bit float and 16-bit integer samples. A file with 8-bit or 32-bit integer PCM is read as pure silence without any complaint, so a check for silence passes for the wrong reason and a check for sound fails misleadingly. Both formats should be read at their true levels, with a test pinning the levels for all four formats.

The sample loop in ReadWave decodes a sample only when format is 3 with 32 bits, or format is 1 with 16 bits. For any other combination neither condition holds, nothing is added to mix, and the loop still pushes mix / float(channels) for that frame. The result is a Wave with the right number of samples that are presumably all zero, because mix most likely starts at zero. Nothing tells the caller that the format was not understood.

This matters because the sample type of the written file is probably decided by OpenAL's configuration and not by this test. With 8-bit or 32-bit integer output, an assertion that music is audible would fail as if the game were mute, while an assertion of silence would hold whatever the game played. The second case is worse, since it hides a fault. I could force one sample type through the configuration instead, but that would make the test depend on a setting being honoured, and the reader would still return false silence for a valid file. Two more conditions beside the existing ones are smaller and fix the cause.

The two formats need different scaling. 8-bit PCM in a wave file is unsigned with its midpoint at 128, so I subtract 128 before dividing by 128. A byte of 192 adds nothing to mix today and gives 0.5 afterwards, and a byte of 128 gives 0. 32-bit PCM is signed, so 1073741824 also goes from adding nothing to giving 0.5. I divide that one by 2147483648.0 in double and convert to float afterwards, so that rounding happens only once. The conditions for float and 16-bit samples stay as they are, so files in those formats read exactly as before.

The new case should not need the game or OpenAL, because it concerns only the reader. It therefore writes small one-channel files itself, through a template that takes the sample type and derives the byte rate, block size and bit count from sizeof(T). The values are written in the machine's own byte order, which matches how Read copies bytes straight into a value. TempFolder gives the test a fresh folder and removes it afterwards, and one folder holds all four files.

The test should pin the same four levels in every format: 0, 0.5, -0.5 and -1. These catch a wrong midpoint, a wrong sign and a wrong scale, and the lowest level also covers the extreme value of each integer type. All four are exact in float and in each integer type, so I can compare the sample vectors with plain equality and need no tolerance. Checking the rate of 8000 as well confirms that the header was parsed. Including the two formats that already work guards them against a slip while the neighbouring conditions change.

@@ -69,8 +69,12 @@
                     const std::size_t p =
                         at + 8 + (f * std::size_t(channels) + std::size_t(c)) * std::size_t(bytes);
                     if (format == 3 && bits == 32) mix += Read<float>(d, p);
+                    if (format == 1 && bits == 8)  // unsigned, unlike the wider ones
+                        mix += float(Read<std::uint8_t>(d, p) - 128) / 128.0f;
                     if (format == 1 && bits == 16)
                         mix += float(Read<std::int16_t>(d, p)) / 32768.0f;
+                    if (format == 1 && bits == 32)
+                        mix += float(Read<std::int32_t>(d, p) / 2147483648.0);
                 }
                 w.samples.push_back(mix / float(channels));
             }
@@ -79,6 +83,41 @@
         at += 8 + size + (size & 1);
     }
     return w;
+}
+
+// Writes a one-channel wave file with these samples; `format` is 1 for PCM, 3 for float.
+template <class T>
+void WriteWave(const std::filesystem::path& file, int format, const std::vector<T>& samples) {
+    const std::size_t size = samples.size() * sizeof(T);
+    std::string d = "RIFF";
+    auto put = [&](auto v) { d.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    put(std::uint32_t(36 + size));
+    d += "WAVEfmt ";
+    put(std::uint32_t(16));
+    put(std::uint16_t(format));
+    put(std::uint16_t(1));
+    put(std::uint32_t(8000));
+    put(std::uint32_t(8000 * sizeof(T)));
+    put(std::uint16_t(sizeof(T)));
+    put(std::uint16_t(8 * sizeof(T)));
+    d += "data";
+    put(std::uint32_t(size));
+    for (T s : samples) put(s);
+    std::ofstream(file, std::ios::binary) << d;
+}
+
+TEST(AudioOutputTest, TheSameLevelsAreReadFromEachSampleFormat) {
+    perch_test::TempFolder dir;
+    const std::vector<float> levels{0.0f, 0.5f, -0.5f, -1.0f};
+    WriteWave<std::uint8_t>(dir / "u8.wav", 1, {128, 192, 64, 0});
+    WriteWave<std::int16_t>(dir / "s16.wav", 1, {0, 16384, -16384, INT16_MIN});
+    WriteWave<std::int32_t>(dir / "s32.wav", 1, {0, 1073741824, -1073741824, INT32_MIN});
+    WriteWave<float>(dir / "f32.wav", 3, levels);
+    for (const char* name : {"u8.wav", "s16.wav", "s32.wav", "f32.wav"}) {
+        const Wave w = ReadWave(dir / name);
+        EXPECT_EQ(w.rate, 8000) << name;
+        EXPECT_EQ(w.samples, levels) << name;
+    }
 }
 
 class Game {
